The login tests check Connect's refusal codes on sessions they build directly, but the in-process server that modules create by ProgID is only ever asked to accept a login by name. A refusal that went wrong on that route would go unnoticed. The logins that need no ticket should answer the same codes when Connect is called by name. Two in-process sessions open together should each keep their own user. The test registrations are process-wide, so they should also end when a test stops early and not leave a later test with sessions on a removed store.

The login cases live in a local array called cases, inside ConnectAnswersACodeForEachRefusal. The loop over that array builds a SessionContext for each entry, so the expected codes are only compared with the answers of sessions the test builds itself. The struct Case that describes an entry is local to the same test, and no other test can use it.

The route by name is covered much more thinly. CallsByNameReachTheSessionAndItsFormats registers the server, creates "DEDAD01O.Class1" and expects Connect to answer 0 for ADMIN in DEMO. That is the accepting answer, and no refusal code is expected there. Yet this is the route a module takes: Session.h describes TKormelSession as the object reached as "DedAD01O.Class1", and its Invoke override stands between the caller and Connect.

The last entry of the table makes the gap concrete. It logs in with program "ZZZ99" and expects ConnectResult::UnknownProgram, which is 5. Today that 5 is only expected from a direct call. If the dispatch layer turned the answer into something else, say an exception or an empty variant, the present tests would still pass. With the same entry also sent through CreateOleObject and a call by name, AsInteger must give 5, or the test fails with "unknown program" in its message.

I want one table and not two. A second list of logins for calls by name would be shorter to introduce, but the two lists could drift apart, and the point is precisely that both routes answer alike. So the table becomes the result of a function, loginCases, in the anonymous namespace, and the struct moves out beside it as LoginCase. The entries themselves need no change, because a braced list that initialises an array of the struct also initialises a vector of it. The default for ticketCompany keeps working in the same way.

Not every entry can travel by name. An entry whose authenticated member is set describes a session bound to a ticket, as "ticket user" does with "ADMIN". registerInProcessServer is documented to register a trusted session on the store, so there is no place to hand it a ticket. The new test therefore skips those entries and says why. Running them anyway would be wrong, since a trusted session takes its user from the login array and a mismatch with a ticket could not arise.

Each remaining entry gets a fresh object from CreateOleObject. Reusing one object would make each answer depend on the logins before it, and what a second Connect does after an accepted one is a separate question that the table does not settle. A fresh object per entry also mirrors the direct loop, which starts each entry with its own context.

I also considered checking by name that a refused session gives no settings. I leave that out. The present tests do not establish that SvrData answers by name after an accepted login, so an exception after a refused one might only mean that the name is not offered as a method. The code from Connect is unambiguous, and the direct test keeps its own check on SvrData.

The second need is about identity. Session.h says there is one session per connection or per in-process object, but the test by name only ever has one session logged in. A mistake that shared the login between objects would stay hidden. GetFormat is a good probe, because it returns the user's own document for a program and the existing test already calls it by name with a company and a program.

For that I store two documents for DEMO and AJSI05, "<MT_User>A</MT_User>" for ADMIN and "<MT_User>R</MT_User>" for READER. Both objects log in before either is asked. If the later login overwrote the earlier one, ADMIN's object would answer the R document and the comparison would fail. Then a third object is refused as NOBODY with ConnectResult::UnknownUser, and ADMIN's object must still answer the A document. The texts are plain ASCII, so the code page conversion plays no part here; the existing test covers that with its own document.

The third need is cleanup. The existing test calls registerInProcessServer near its start and the two UnregisterProgID calls as its last statements. Any exception in between, for example from CreateOleObject("F2WindowS.Class1"), skips them. The ProgIDs are process-wide, while the fixture removes its store after each test. A later test in the same process that created the object without registering first would then get a session configured for a store that is gone. Once several tests register the server, that risk grows.

A small class, InProcessRegistration, ties the registration to a scope: its constructor registers and its destructor removes both ProgIDs. ComObj.h already has TProgIDRegistrar with the same idea, but it needs a factory of its own. Using it would bypass registerInProcessServer, which is the very function these tests are meant to exercise. The class forbids copying, because a copy would remove the registrations a second time and too early.

Order matters a little. In the tests that hold objects, the registration is declared before the objects, so the objects are released first and the ProgIDs go afterwards. Objects and registrations alike are gone by the time the test body ends, and so before the fixture takes the store away. In the existing by-name test the registration now lasts slightly longer than the server and lookup variables. No check there depends on that.

Since the class now carries the cleanup, it deserves a check of its own. Inside a nested scope both ProgIDs must be registered and must create a varDispatch value. After the scope, IsProgIDRegistered must answer false for both, and CreateOleObject must raise EOleSysError, which ComObj.h documents for an unknown ProgID. This also pins that registerInProcessServer registers both names, so a missing one is reported under its own ProgID.

No existing expectation is weakened. The direct test keeps its name and runs the same entries, and the existing by-name test keeps its checks and loses only its manual cleanup. The vector type now appears in a function signature here, so I include its header explicitly. The opening comment also has to say that the login cases run by name, since it is the summary a reader meets first.

@@ -3,9 +3,11 @@
  * driven with each refusal the fixture's users and companies can cause, and a refused session must
  * then fail SvrData. The settings text from SvrData is parsed into a map to check the rights and
  * program rows the fixture seeded. Whatis and the registered in-process server are checked through
- * direct calls and through calls by name.
+ * direct calls and through calls by name. The logins that need no ticket run a second time by name,
+ * and in-process sessions that are open together must each keep their own user.
  */
 #include <ctime>
+#include <vector>
 
 #include "AppFixture.h"
 #include "rt/Exceptions.h"
@@ -36,20 +38,37 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(AppSqliteTest, ConnectAnswersACodeForEachRefusal) {
-    struct Case {
-        const char* what;
-        rt::Variant login;
-        const char* authenticated; // nullptr: trusted in-process session
-        int expected;
-        const char* ticketCompany = nullptr;
-    };
+// Registers the in-process server on a store for as long as the object lives. The ProgIDs belong
+// to the whole process, so they must go even when a test ends early. Otherwise a later test could
+// create sessions on a store that is already removed.
+class InProcessRegistration {
+public:
+    explicit InProcessRegistration(const store::StoreConfig& config) {
+        registerInProcessServer(config);
+    }
+    ~InProcessRegistration() {
+        rt::UnregisterProgID("DedAD01O.Class1");
+        rt::UnregisterProgID("F2WindowS.Class1");
+    }
+    InProcessRegistration(const InProcessRegistration&) = delete;
+    InProcessRegistration& operator=(const InProcessRegistration&) = delete;
+};
+
+// One login and the code Connect must answer to it.
+struct LoginCase {
+    const char* what;
+    rt::Variant login;
+    const char* authenticated; // nullptr: trusted in-process session
+    int expected;
+    const char* ticketCompany = nullptr;
+};
+
+// The logins that the direct calls and the calls by name share.
+std::vector<LoginCase> loginCases() {
     // The first case expects program and database names to match without regard to case. With a
     // ticket, the login's user must be the ticket's user and its company must be the ticket's
     // company.
-    const Case cases[] = {
+    return {
         {"accepted", loginArray("ajsi05", "ADMIN", "DEMO", "demo"), nullptr,
          ConnectResult::Accepted},
         {"ticket user", loginArray("AJSI05", "ADMIN", "DEMO", "DEMO"), "ADMIN",
@@ -81,7 +100,12 @@
         {"unknown program", loginArray("ZZZ99", "ADMIN", "DEMO", "DEMO"), nullptr,
          ConnectResult::UnknownProgram},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(AppSqliteTest, ConnectAnswersACodeForEachRefusal) {
+    for (const LoginCase& c : loginCases()) {
         SessionContext context;
         context.store = config;
         // A case without a ticket user runs trusted, as the in-process server does. Otherwise the
@@ -95,6 +119,18 @@
         if (c.expected != ConnectResult::Accepted) {
             EXPECT_THROW(s.SvrData(), rt::EOleException) << c.what;
         }
+    }
+}
+
+TEST_F(AppSqliteTest, ConnectByNameAnswersTheSameCodes) {
+    const InProcessRegistration registration(config);
+    for (const LoginCase& c : loginCases()) {
+        // The registered server makes trusted sessions, so a case bound to a ticket does not apply.
+        if (c.authenticated != nullptr)
+            continue;
+        // Each case gets a new object, so that no answer depends on an earlier login.
+        const rt::Variant server = rt::CreateOleObject("DedAD01O.Class1");
+        EXPECT_EQ(server.Call("Connect", c.login).AsInteger(), c.expected) << c.what;
     }
 }
 
@@ -147,9 +183,8 @@
     // code page 936.
     db->execute(
         R"(INSERT INTO sys."USER_FORMATS" ("COMPANY_ID","USER_ID","PROGRAM_ID","DOCUMENT") VALUES ('DEMO','ADMIN','AJSI05','<MT_User>固定</MT_User>'))");
-    // Registers the ProgIDs, so that CreateOleObject below reaches an in-process session built on
-    // this store.
-    registerInProcessServer(config);
+    // While this lives, CreateOleObject below reaches an in-process session built on this store.
+    const InProcessRegistration registration(config);
     rt::Variant server = rt::CreateOleObject("DEDAD01O.Class1");
     std::vector<rt::Variant> args{loginArray("AJSI05", "ADMIN", "DEMO", "DEMO")};
     EXPECT_EQ(server.Invoke("Connect", args).AsInteger(), 0);
@@ -163,9 +198,45 @@
     EXPECT_EQ(server.Invoke("GetFormat", args).AsString(), "");
     rt::Variant lookup = rt::CreateOleObject("F2WindowS.Class1");
     EXPECT_EQ(lookup.Type(), rt::varDispatch);
-    // Removes the registrations this test made.
-    rt::UnregisterProgID("DedAD01O.Class1");
-    rt::UnregisterProgID("F2WindowS.Class1");
+}
+
+TEST_F(AppSqliteTest, InProcessSessionsKeepTheirOwnLogin) {
+    // Each user has a format of their own for the same company and program.
+    db->execute(
+        R"(INSERT INTO sys."USER_FORMATS" ("COMPANY_ID","USER_ID","PROGRAM_ID","DOCUMENT") VALUES ('DEMO','ADMIN','AJSI05','<MT_User>A</MT_User>'))");
+    db->execute(
+        R"(INSERT INTO sys."USER_FORMATS" ("COMPANY_ID","USER_ID","PROGRAM_ID","DOCUMENT") VALUES ('DEMO','READER','AJSI05','<MT_User>R</MT_User>'))");
+    const InProcessRegistration registration(config);
+    const rt::Variant admin = rt::CreateOleObject("DedAD01O.Class1");
+    const rt::Variant reader = rt::CreateOleObject("DedAD01O.Class1");
+    // Both log in before either is asked, so a login shared between the objects would show.
+    ASSERT_EQ(admin.Call("Connect", loginArray("AJSI05", "ADMIN", "DEMO", "DEMO")).AsInteger(),
+              ConnectResult::Accepted);
+    ASSERT_EQ(reader.Call("Connect", loginArray("AJSI05", "READER", "DEMO", "DEMO")).AsInteger(),
+              ConnectResult::Accepted);
+    EXPECT_EQ(admin.Call("GetFormat", "DEMO", "AJSI05").AsString(), "<MT_User>A</MT_User>");
+    EXPECT_EQ(reader.Call("GetFormat", "DEMO", "AJSI05").AsString(), "<MT_User>R</MT_User>");
+    // A refusal on a third object leaves an accepted session as it was.
+    const rt::Variant refused = rt::CreateOleObject("DedAD01O.Class1");
+    EXPECT_EQ(refused.Call("Connect", loginArray("AJSI05", "NOBODY", "DEMO", "DEMO")).AsInteger(),
+              ConnectResult::UnknownUser);
+    EXPECT_EQ(admin.Call("GetFormat", "DEMO", "AJSI05").AsString(), "<MT_User>A</MT_User>");
+}
+
+TEST_F(AppSqliteTest, InProcessRegistrationEndsWithItsScope) {
+    const char* const progIds[] = {"DedAD01O.Class1", "F2WindowS.Class1"};
+    {
+        const InProcessRegistration registration(config);
+        for (const char* id : progIds) {
+            EXPECT_TRUE(rt::IsProgIDRegistered(id)) << id;
+            EXPECT_EQ(rt::CreateOleObject(id).Type(), rt::varDispatch) << id;
+        }
+    }
+    // Past the scope both names are unknown again.
+    for (const char* id : progIds) {
+        EXPECT_FALSE(rt::IsProgIDRegistered(id)) << id;
+        EXPECT_THROW(rt::CreateOleObject(id), rt::EOleSysError) << id;
+    }
 }
 
 } // namespace kormel::app::tests
